The file tests do not check that port settings survive when an operator copies or renames a configuration file. Cover both, and also cover that a later change to the copy leaves its source alone, because a copy that silently loses a blocked port would mislead operators.

The operator scenario ends with CHECK(files().size() == 2), which counts the files after a delete. A count says nothing about what a file contains. If copying dropped a blocked port, or if two names ended up sharing one set of settings, that check would still see 2. Director offers files(), ports() and text_file(), but nothing that returns the complete contents of a file for comparison.

I compare export text, because it covers port settings and description together, without a separate expectation for each member. The export carries neither the VSAN nor the file name, as far as I know, so equal contents under two names should give equal text. I could use ports() instead, but it returns only the "ports" member of the show output and would leave the description out. The comparison has one trap: two failed exports would both leave out empty or alike, and an equality check would pass for the wrong reason. The new fixture helper, export_text, therefore requires status 0 before it returns the text.

In the new case, PROD gets port 1a blocked and port 10 named DISK, and its export is kept as source. After the copy to TEST, the export of TEST must equal source, and after the rename to NIGHT, so must the export of NIGHT. If the copy lost the block on 1a, the count of files would not change, whereas the comparison for TEST would fail.

The last part pins down independence. Blocking 1b in NIGHT must make its export differ from source, while the export of PROD must still equal source. The first of these two checks matters as much as the second, because it shows that the export really reflects a port change and that the earlier equalities are not trivial. The setup commands use REQUIRE, so a failed copy or rename ends the case at its cause. The existing cases need no change.

@@ -19,6 +19,12 @@
   nlohmann::json files() { return tool("file list 20 --json").json(); }
   nlohmann::json ports(const std::string& file) {
     return tool("file show 20 " + file + " --json").json()["ports"];
+  }
+  // The whole export of a file. It must succeed, as two failed exports could compare equal.
+  std::string export_text(const std::string& file) {
+    const Result exported = tool("file export 20 " + file);
+    REQUIRE(exported.status == 0);
+    return exported.out;
   }
   std::string text_file(const std::string& text) {
     std::string path = directory.path("file.json");
@@ -47,6 +53,21 @@
   // NIGHT.
   CHECK(tool("file delete 20 PROD").status == 0);
   CHECK(files().size() == 2);
+}
+
+TEST_CASE_FIXTURE(Director, "A copy holds what its source holds, and is changed on its own") {
+  REQUIRE(tool("file create 20 PROD").status == 0);
+  REQUIRE(tool("port block 20 1a --file PROD").status == 0);
+  REQUIRE(tool("port name 20 10 DISK --file PROD").status == 0);
+  const std::string source = export_text("PROD");
+  REQUIRE(tool("file copy 20 PROD TEST").status == 0);
+  CHECK(export_text("TEST") == source);
+  REQUIRE(tool("file rename 20 TEST NIGHT").status == 0);
+  CHECK(export_text("NIGHT") == source);
+  // Blocking one more port in the copy shows in its export, and not in that of PROD.
+  REQUIRE(tool("port block 20 1b --file NIGHT").status == 0);
+  CHECK(export_text("NIGHT") != source);
+  CHECK(export_text("PROD") == source);
 }
 
 TEST_CASE_FIXTURE(Director, "What is not there, is there already, or is reserved is refused") {
